When the module refuses an index= value, it logs the same sentence whether a color is misspelled, repeated or missing, so whoever loads it has to work out the mistake. Make the error say which of these is wrong, and still fail with -EINVAL.

The loop over subled_colors stops with a bare break in two different situations: color_id returned a negative value, or the color's bit is already set in seen. The check after the loop then adds a third situation, a subled_color_count other than LED_COUNT, and all three end in one pr_err that only restates the rule. By then the code no longer distinguishes the cause, although the loop knew both the kind of mistake and the offending string.

I will therefore report the first two cases inside the loop, where subled_colors[i] is at hand, and return -EINVAL from there. I could instead record a reason and format it after the loop, but that needs extra state for no gain. Once a bad color returns directly, reaching the end of the loop means that i equals subled_color_count, so the later check only has to compare the count with LED_COUNT. Each message keeps the existing sentence about naming red, green and blue once, because it tells the reader what to write, and adds the specific fault after it.

With index=red,green,blu the log today says only that index= must name red, green and blue, each once. It will additionally say that "blu" is none of them. With index=red,red,blue it will add that red is repeated, and with index=red,green, where both colors pass the loop, it will add that 2 were given. I quote the unknown color so that an empty element, as in red,,blue, still shows up as a pair of quotes.

A value with several mistakes gets one message, for the first one met: index=red,red is reported as a repetition, not as a short list. Valid orders go through the loop as before, and the return value for a bad one stays -EINVAL. A test should load the module once per kind of mistake, expect the load to fail and look for the specific ending in the kernel log, and also load it with a valid reordering such as blue,red,green.

@@ -267,14 +267,23 @@
 	for (i = 0; i < subled_color_count; i++) {
 		const int id = color_id(subled_colors[i]);
 
-		if (id < 0 || (seen & BIT(id)))
-			break;
+		if (id < 0) {
+			pr_err("qorlight_test_leds: index= must name red, green and blue, each once; \"%s\" is none of them\n",
+			       subled_colors[i]);
+			return -EINVAL;
+		}
+		if (seen & BIT(id)) {
+			pr_err("qorlight_test_leds: index= must name red, green and blue, each once; %s is repeated\n",
+			       subled_colors[i]);
+			return -EINVAL;
+		}
 		seen |= BIT(id);
 		multicolor_subleds[i] =
 			(struct mc_subled){ .color_index = id, .intensity = max_brightness[0] };
 	}
-	if (subled_color_count != LED_COUNT || i != LED_COUNT) {
-		pr_err("qorlight_test_leds: index= must name red, green and blue, each once\n");
+	if (subled_color_count != LED_COUNT) {
+		pr_err("qorlight_test_leds: index= must name red, green and blue, each once; %u given\n",
+		       subled_color_count);
 		return -EINVAL;
 	}
 	multicolor_led.led_cdev.name = multicolor_name;
